SendComplete on a datagram socket does not follow the delivery rules that DataAvailable and Error follow. If its handler sends again and polls the socket, it is called from inside itself, deeper with each datagram. One delivery can also go on telling finished sends for as long as the handler produces them. And a send that finished before Close is still announced afterwards, although a closed socket should tell nothing more. SendComplete should never run inside itself, should come at most once per delivery with any further one left for a later poll, and should not be told after Close.

HandleEvents delivers three kinds of event, and two of them are carefully fenced. DataAvailable is told once per call through dataTold, and mHearingData is set while its handler runs. An error is told once per call through errorTold, and mOwedError.BeginHearing and EndHearing bracket its handler. The SendComplete branch has neither protection. It tests kSocketEventSendComplete in mEvents, clears that bit and calls hooks.fireSendComplete. Whatever happens inside the handler can set the bit again, and nothing records that the handler is already running.

That matters because the natural use of SendComplete is to send the next datagram. A handler that queues one and then calls the socket's own Poll can finish that send before it returns. The poll probably ends in HandleEvents, as the class already expects for DataAvailable, whose comments mention datagrams arriving through the handler's own Poll. The nested HandleEvents finds the bit set and calls the handler again while the first call is still on the stack.

Take a handler that sends and polls on every call, with mEvents at 0x8 on entry. Under the present lines the branch clears it to 0 and calls the handler. The inner poll finishes a send and sets 0x8, so the nested delivery clears it and calls the handler a second time, two deep. If the handler has a thousand datagrams to send this way, the calls nest about a thousand deep, and a handler that always has another datagram ends by exhausting the stack.

There is a second form of the same fault without nesting. If a send can finish inside the handler without a nested delivery, for instance because sending goes straight to the kernel, the bit is set when the handler returns. The while loop then comes round and tells it again at once. HandleEvents does not return while the handler keeps producing finished sends, so the main loop does not turn. This is the starvation that dataTold prevents for received datagrams.

The third fault is in Close. Its comment says that a closed socket tells nothing more, and the function sets mDataOwed to 0 for that reason. The base Close is documented to drop an owed error. Neither of these covers a pending SendComplete. Suppose mDataOwed is 1, mEvents is 0x8, and the DataAvailable handler closes the socket. The loop reads the state again, finds no data and no error, still sees 0x8, and announces a finished send on a socket the program has just closed.

All three have one cause: SendComplete is a bare bit with no rule about when it may be told. I want it to have the three properties the other events already have. It is not told while its own handler runs, it is told at most once in one delivery, and Close drops it. Handling only the nested call would turn endless recursion into an endless loop, so the once-per-delivery limit has to come with it.

The once-per-delivery part is a local flag, sendTold, next to errorTold and dataTold. The running-handler part needs state that belongs to the socket, because the nested delivery is a separate call with its own locals. A member like mHearingData would be the obvious place, but it would change the class layout for every file that includes the header. The kSocketEvent bits of mEvents end at 0x20, so I can keep a private mark, kHearingSendComplete, in the top bit without touching any event.

I considered reusing the inherited mSendCompletePending and decided against it. It sits in the common base with the other pending flags, so other socket kinds probably give it a meaning, and overloading it would invite confusion. A static variable in this file would also be wrong: one socket's SendComplete handler may poll a different socket, and that socket's finished send should still be told normally. The mark must be per socket, and mEvents already is.

Small helpers express the rule in the same terms as OwedError: one answers whether a finished send is deliverable, one begins hearing, one ends it, and one drops a pending send. With them, the first example starts at 0x8 and the handler runs with mEvents at 0x80000000. The inner poll makes it 0x80000008, which is not deliverable, so the nested call does not tell it. After the handler returns the mark goes and 0x8 remains. sendTold stops this delivery, and a later poll tells the event.

Reset needs attention because a SendComplete handler may close the socket and bind it again, and binding probably resets it. The base Reset is documented to clear the state, and mEvents holds the events since the last reset, so the mark would most likely be wiped while the handler is still on the stack. The next inner poll would then nest again. Reset therefore saves the mark before calling the base and puts it back afterwards. Only that one bit is carried across; event bits are left to the base as before.

Close drops only the pending send and leaves the mark alone, for the same reason: closing from inside the SendComplete handler does not make that handler stop running. The drop also applies when a send finished while events were suspended and the program closes the socket before they resume. That event is not told later. A caller may notice this, and it is what the comment on Close already promises.

The other visible difference is timing. A second finished send that used to be told in the same delivery now waits for a later poll. Whether the loop may sleep meanwhile depends on how HasDeliverableEvents treats this bit in the platform class, which still has to be checked; if it ignores the bit, the event comes a little later but is not lost. With suspended events nothing changes, since the while condition stops the loop before any branch. The comment above HandleEvents has to state the new rule.

A test should install hooks whose SendComplete handler sets kSocketEventSendComplete again and calls HandleEvents. It should check that the handler never overlaps itself, that one outer call gives one event, and that the next call gives the next one. The same check with a Reset inside the handler pins the preserved mark. Another test should close from DataAvailable with a finished send pending and expect no SendComplete. A plain finished send must still be told exactly once, on the first delivery.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr size_t kAddressBufferSize = 16;
+
+// A mark kept in mEvents, far above the kSocketEvent bits: the SendComplete
+// handler of the owner runs. A send that finishes meanwhile (through the
+// handler's own Poll, or a loop it turns) is told once the handler has
+// returned, never inside it: there a handler that sends and polls again would
+// go deeper with each datagram.
+constexpr uint32_t kHearingSendComplete = 0x80000000u;
+
+// A finished send is pending that may be told now: the handler is not running.
+bool SendCompleteDeliverable(const UDPSocket& socket) {
+  return (socket.mEvents & kSocketEventSendComplete) != 0 && (socket.mEvents & kHearingSendComplete) == 0;
+}
+
+// The handler is being told: nothing is pending until another send finishes.
+void BeginHearingSendComplete(UDPSocket& socket) {
+  socket.mEvents &= ~kSocketEventSendComplete;
+  socket.mEvents |= kHearingSendComplete;
+}
+
+void EndHearingSendComplete(UDPSocket& socket) {
+  socket.mEvents &= ~kHearingSendComplete;
+}
+
+// Forgets a finished send not yet told; a handler that runs stays marked.
+void DropSendComplete(UDPSocket& socket) {
+  socket.mEvents &= ~kSocketEventSendComplete;
+}
 
 }  // namespace
 
@@ -83,14 +110,20 @@
   UpdateWatch();
 }
 
-// A closed socket tells nothing more; its datagrams stay to be read.
+// A closed socket tells nothing more, neither data nor a send that finished
+// before (the base drops an owed error); its datagrams stay to be read.
 void UDPSocket::Close(bool fromDestructor) {
   mDataOwed = 0;
+  DropSendComplete(*this);
   SocketCore::Close(fromDestructor);
 }
 
 void UDPSocket::Reset(bool full) {
+  // A SendComplete handler may bind again and so come here while it runs: the
+  // events fired are the base's to clear, the mark of the handler is not.
+  const uint32_t hearing = mEvents & kHearingSendComplete;
   SocketCore::Reset(full);
+  mEvents |= hearing;
   mRouterHops = 0;
   mLoopback = 1;
   if (full) {
@@ -102,11 +135,14 @@
 }
 
 // Delivers the pending events, data first, then an error, then a finished
-// send; at most one DataAvailable per call, so that the datagrams owed go out
-// one per poll, the loop turning between them (it does not wait while one is
-// owed). Each handler may close the socket, so the state is read again after
-// each. While events are suspended they stay pending, an error too: the poll
-// tells them once events resume.
+// send; at most one of each kind per call. So the datagrams owed go out one
+// per poll, the loop turning between them (it does not wait while one is
+// owed), and a send that finishes while SendComplete is told waits for a
+// later poll. No handler is called from inside itself: a delivery nested in
+// one leaves that kind of event pending. Each handler may close the socket,
+// which drops what is pending, so the state is read again after each. While
+// events are suspended they stay pending, an error too: the poll tells them
+// once events resume.
 void UDPSocket::HandleEvents() {
   RuntimeObject* owner = mOwner;
   if (owner) RuntimeLockObject(owner);
@@ -116,6 +152,10 @@
   // this delivery, it would bind and fail for as long as the failures last.
   bool errorTold = false;
   bool dataTold = false;
+  // A SendComplete handler often sends the next datagram, and that send may be
+  // finished when the handler returns: told again in this delivery, a long row
+  // of datagrams would keep the loop from turning until the last had gone.
+  bool sendTold = false;
   while (!SocketEventsSuspended()) {
     if (DataDeliverable() && !dataTold) {
       mDataOwed -= 1;
@@ -131,9 +171,11 @@
       mOwedError.BeginHearing();
       if (owner && hooks.fireError) hooks.fireError(owner);
       mOwedError.EndHearing();
-    } else if (mEvents & kSocketEventSendComplete) {
-      mEvents &= ~kSocketEventSendComplete;
+    } else if (SendCompleteDeliverable(*this) && !sendTold) {
+      sendTold = true;
+      BeginHearingSendComplete(*this);
       if (owner && hooks.fireSendComplete) hooks.fireSendComplete(owner, 0);
+      EndHearingSendComplete(*this);
     } else {
       break;
     }
